When an item counter is refreshed with fetchFromDisk set, the top bar shows the stored count. The controller finger for the same item is enabled or disabled from the cached count instead. Where the two counts differ, the player can see 0 magnets beside an enabled finger, or a positive number beside a disabled one. Bullets have the same flaw, and there the low-bullets fallback may also change the selected weapon because of a number that is not displayed. For bullets and the four powers, the displayed number and the finger must always follow the same count.

Each refresh of an item that has a finger does two jobs: it writes the number into the top bar and it settles the matching finger. At present each job reads the count for itself. In updateCountItemsMagnet, the text comes from getCountItemsMagnet(fetchFromDisk), while refreshPowerFinger receives getCountItemsMagnet() with no argument. The charge, god mode and coin generator refreshes have the same shape.

The missing argument matters because of its default. In ZPConsumableItemsManager, fetchFromDisk defaults to false, and the getter then returns the cached count. With true it returns the stored count, or 0 when the stored count cannot be read. A refresh called with true can therefore show one source and act on another. The parameter name cachedCount and the comment above refreshPowerFinger even state that the finger follows the cache, which contradicts the purpose of keeping fingers in step with the numbers.

Bullets are the more delicate case. The first read goes into txt_bullets and honours fetchFromDisk; the second read is the cached one and goes into ZPWeaponManager::applyLowBulletsFallback. That call does more than answer whether a shot can be paid for, because it may also change the selected weapon. A cached count that is too low can therefore take the player's weapon away while the top bar shows enough bullets for it. That is worse than a wrongly enabled finger, since the next refresh has no reason to restore the weapon.

Take magnets with a stored count that reads as 0 and a cached count of 3, refreshed with fetchFromDisk true. Under the present lines txt_magnets shows "0", and refreshPowerFinger evaluates 3 > 0, so a finger that is not reloading is enabled. Once one count serves both jobs, the text is still "0", the comparison becomes 0 > 0, and the finger is disabled. In the opposite case, with 4 stored and 0 cached, the text is "4" both before and after. The finger is disabled today and will be enabled.

For bullets, suppose the selected weapon costs 3 per shot, the stored count is 15 and the cached count is 2. Today the text shows "15", yet the fallback is given 2, finds too few bullets and falls back to weapon 0. With a single count the fallback is given 15 and leaves the selection alone.

How often the two counts really differ depends on the manager. It probably writes a stored read back into its cache, in which case the second read returns the same value and the player notices nothing; that still has to be checked. I do not want the top bar to rest on it in either case. The refresh already holds the number it has just displayed, and asking for it again under different terms is the defect.

The smallest remedy would be to pass fetchFromDisk to the second read as well. I reject that because it reads the stored value twice and still leaves two results that merely ought to agree. Always using the cache for the text is wrong too, since a caller that passes true asks for the stored count. One read whose result feeds every decision is the only version in which the number and the finger cannot diverge.

For the four powers I want the structure to guarantee this, so that it does not depend on four careful call sites. refreshPowerFinger becomes refreshPowerItem, which takes the name of the text field and one count, writes the text, and then settles the finger from that same count. Each public refresh then consists of a single call with a single getter in it, so there is no place left for a second count. The helper sits in the unnamed namespace, so renaming it and reordering its parameters affects no other file.

Bullets do not fit that helper, because the fallback has to decide between the text and the finger, and it may change the weapon whose image the finger shows. There I keep the sequence as it is and hold the count in a local, bulletCount, which goes first to setCounterText and then to applyLowBulletsFallback. The fallback still runs before the controller is looked up, so a missing controller makes no difference to the weapon choice, just as today.

The other rules of a power refresh stay in place. The text is written before the controller is looked up, so the number appears even when there is no controller. A finger that is reloading is still left alone, including when its count has dropped to 0, and a later refresh settles it. A refresh with fetchFromDisk false reads the cache for both jobs today and will read it once, so the refreshes that run through the interface hooks get the same result as before.

Three comments have to follow the code. The description at the top of the file says that a refresh reads the count and then sets the finger, and it should now say that one read decides both. The comment on the helper must no longer claim that the finger follows a cached count. The bullets comment that distinguishes the read for the text from the read that decides about the finger describes exactly what goes away, so it is replaced by the reason for the single read.

A test should make the stored and cached magnet counts differ, refresh with true, and check that the text and the finger agree, once with a stored 0 and once with a positive stored count. A second test should do the same for bullets with a costlier weapon selected, and check that the selection survives when the stored count pays for it. If the manager always brings its cache into line on a stored read, such a difference cannot be produced through its public functions. The checks then still pin the agreement, though they would pass with the present lines as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's numbers into the top bar and keeps the controller's fingers in step with them.
- * An item's refresh reads its count from the items manager, writes the text, then enables or
- * disables the matching finger unless that finger is reloading; lives have no finger. Bullets also
- * pass through the weapon fallback, which can change the weapon whose image the finger shows.
+ * An item's refresh reads its count from the items manager once, writes the text, then enables or
+ * disables the matching finger by that same count unless that finger is reloading; lives have no
+ * finger. Bullets also pass through the weapon fallback, which can change the weapon whose image
+ * the finger shows.
  */
 #include <string>
 
@@ -33,14 +34,19 @@
     }
 }
 
-// A power finger follows its cached count, unless its reload is running.
-void refreshPowerFinger(bool (ZPFingerprint::*isReloading)() const,
-                        void (ZPFingerprint::*enable)(bool), int cachedCount) {
+// Shows a power item's count and lets its finger follow it, unless the finger's reload is running.
+// The text and the finger share the one count passed in: the stored count may differ from the
+// cached one, and a second read could then enable a finger beside a displayed 0.
+void refreshPowerItem(const char* counterName, int count,
+                      bool (ZPFingerprint::*isReloading)() const,
+                      void (ZPFingerprint::*enable)(bool)) {
+    // The text comes first: it is due even without a controller or during a reload.
+    setCounterText(counterName, count);
     const auto controller = gameFingerprint();
     // A reloading finger is left alone even when its count has dropped to 0; the next refresh
     // after the reload settles it. Otherwise a count of 3 enables the finger and 0 disables it.
     if (!controller || ((*controller).*isReloading)()) return;
-    ((*controller).*enable)(cachedCount > 0);
+    ((*controller).*enable)(count > 0);
 }
 
 }  // namespace
@@ -79,11 +85,12 @@
 }
 
 void ZPGameUI::updateCountItemsBullets(bool fetchFromDisk) {
-    // The caller's fetchFromDisk applies to this read, which comes before the one that decides
-    // about the finger.
-    setCounterText("txt_bullets", items().getCountItemsBullets(fetchFromDisk));
+    // One read serves the text, the fallback and the finger, so the weapon is never changed
+    // because of a count other than the one displayed.
+    const int bulletCount = items().getCountItemsBullets(fetchFromDisk);
+    setCounterText("txt_bullets", bulletCount);
     // The fallback may change the selected weapon, so it decides before the image is made.
-    const bool canShoot = ZPWeaponManager::applyLowBulletsFallback(items().getCountItemsBullets());
+    const bool canShoot = ZPWeaponManager::applyLowBulletsFallback(bulletCount);
     const auto controller = gameFingerprint();
     // The fallback has already run here, so the selected weapon can change even when there is no
     // controller or its finger is reloading.
@@ -94,25 +101,21 @@
 }
 
 void ZPGameUI::updateCountItemsMagnet(bool fetchFromDisk) {
-    setCounterText("txt_magnets", items().getCountItemsMagnet(fetchFromDisk));
-    refreshPowerFinger(&ZPFingerprint::isReloadingFinger1, &ZPFingerprint::enableFinger1,
-                       items().getCountItemsMagnet());
+    refreshPowerItem("txt_magnets", items().getCountItemsMagnet(fetchFromDisk),
+                     &ZPFingerprint::isReloadingFinger1, &ZPFingerprint::enableFinger1);
 }
 
 void ZPGameUI::updateCountItemsCharge(bool fetchFromDisk) {
-    setCounterText("txt_charges", items().getCountItemsCharge(fetchFromDisk));
-    refreshPowerFinger(&ZPFingerprint::isReloadingFinger2, &ZPFingerprint::enableFinger2,
-                       items().getCountItemsCharge());
+    refreshPowerItem("txt_charges", items().getCountItemsCharge(fetchFromDisk),
+                     &ZPFingerprint::isReloadingFinger2, &ZPFingerprint::enableFinger2);
 }
 
 void ZPGameUI::updateCountItemsGodMode(bool fetchFromDisk) {
-    setCounterText("txt_godmodes", items().getCountItemsGodMode(fetchFromDisk));
-    refreshPowerFinger(&ZPFingerprint::isReloadingFinger3, &ZPFingerprint::enableFinger3,
-                       items().getCountItemsGodMode());
+    refreshPowerItem("txt_godmodes", items().getCountItemsGodMode(fetchFromDisk),
+                     &ZPFingerprint::isReloadingFinger3, &ZPFingerprint::enableFinger3);
 }
 
 void ZPGameUI::updateCountItemsCoinGenerator(bool fetchFromDisk) {
-    setCounterText("txt_coin_generators", items().getCountItemsCoinGenerator(fetchFromDisk));
-    refreshPowerFinger(&ZPFingerprint::isReloadingFinger4, &ZPFingerprint::enableFinger4,
-                       items().getCountItemsCoinGenerator());
+    refreshPowerItem("txt_coin_generators", items().getCountItemsCoinGenerator(fetchFromDisk),
+                     &ZPFingerprint::isReloadingFinger4, &ZPFingerprint::enableFinger4);
 }
